raw_recorder can end with status 0 although its recordings or its notices are incomplete, because a file that cannot be opened or written goes unnoticed. A test that reads those files then blames the capture code for missing sound. The program should end with a failure status in that case, and without waiting for SIGTERM when a recording is already incomplete once the start is over. It should also create a missing folder, refuse an empty folder or microphone argument, and say on standard error why it fails, including when the recording cannot start.

The program exists so that something else can look at its raw files after SIGTERM, so its exit status should say whether those files can be trusted. Today it does not. Once `start` has returned true, `main` waits in `sigwait`, calls `stop` and returns `EXIT_SUCCESS` unconditionally. Nothing between those steps asks whether any sample or sentence has reached a file.

The cause is that both file classes use a `std::ofstream` and never look at its state. `Writer` opens `m_file` in its constructor, and `write` calls `m_file.write` and `m_file.flush` without a check. By default a stream does not throw; it sets its error bits, and every later output on it does nothing. `NoticesFile::tell` has the same property: `m_file << sentence << std::endl` on a failed stream is silently lost.

Take a disk that fills up. Suppose the recorder hands over ten blocks of 480 samples, which is 1920 bytes each, and the fourth does not fit. The file then holds three blocks and at most a part of the fourth, the remaining six are discarded, and today the program still returns `EXIT_SUCCESS`. With the change, the check after the fourth flush clears a flag, the remaining blocks are still discarded, and after `stop` the program prints a reason and returns `EXIT_FAILURE`.

The second example is a folder that does not exist, say `out/run1`. Today `folder` is taken from `arguments[1]` as it is, so opening `out/run1/notices` fails and every notice is lost, whatever becomes of the recordings. I call `create_directories` right after the path is known, which is before `NoticesFile` opens its file. An existing directory is no error for that function, so a caller that prepares the folder itself sees no difference. If the path names a regular file, or a parent is not writable, the error code is set and the program ends with its message.

I considered throwing from `create` and `write`, since the `AudioFileWriter` port documents an `Error` for both. For `write` that would not help: `RecordedFile` documents that a block that cannot be written is lost and the recording goes on, with nothing reported. The exit status would therefore still be 0. A flag that belongs to `RawFiles` covers opening and writing in the same way, and it leaves what the recorder experiences as it is.

The flag is a `std::atomic<bool>` in `RawFiles`, and each `Writer` holds a reference to it. It has to live in the factory, because the writers belong to the recorder and are probably destroyed by the time `stop` returns. It has to be atomic because the writing presumably happens on a queue's thread while `main` reads the flag on its own. The reference stays valid, since everything in `RecorderServices` must outlive the recorder. The flag only ever goes from true to false, so a failure cannot be forgotten, even if a later file works.

For the notices no separate flag is needed, because the stream itself keeps its failed state. `NoticesFile` can answer from `m_file.good()`, but it must take `m_mutex` for that: a notice may arrive from another thread while `main` asks, even after `stop`, because the lookout of `AlignedCapture` lives as long as that object. The same question serves twice. Before the start it tells whether the file could be opened, and after the stop it tells whether every sentence so far was written.

A recording file that cannot be opened needs a little more care. Since `create` does not throw, `start` can return true although one of the files never existed. Waiting for SIGTERM would then only delay a failure that is already certain, so I enter `sigwait` only while the recordings are intact. `stop` is still called in both cases, because the recording must end before the objects that it uses are destroyed. If a write fails later, during the wait, the program goes on until SIGTERM, which keeps the usual way of ending it.

The remaining silent exits are the argument check and the failed start. `count < 3` lets an empty string through, which is what an unset shell variable in quotes produces. An empty folder would turn `folder / "notices"` into a file in the current directory, and an empty id names no microphone, so both are refused along with missing arguments. For a failed start the `Recorder` already offers `onError`, which receives a message on the thread of `start`. Setting that hook before `start` is enough to print the reason, and the status stays `EXIT_FAILURE`.

All of these paths need the same two things, a line on standard error and a failure status, so one small `fail` function provides both. The comment at the top of the file should state the new contract as well, because whoever runs the program relies on the exit status and on the folder being created. A notice that is told while the objects are being destroyed comes after the last check, so the comment promises only what holds up to the stop.

A test of this behaviour should pin down the exit status rather than the wording of the messages. Cases that need no sound server are an empty folder argument, an empty microphone argument and a folder path that names a regular file; each must give a failure status and some text on standard error. With a server, a missing folder should end up holding `notices` and the recordings, and an ordinary run ended by SIGTERM must still return 0. A full disk can be imitated with a very small file system, where the status after SIGTERM must be a failure.

@@ -2,18 +2,26 @@
 //
 //   raw_recorder FOLDER MICROPHONE
 //
-// The folder gets the three recordings under their names and what the user was told, as "notices".
+// The folder, made when it is missing, gets the three recordings under their names and what the user
+// was told, as "notices".
+//
+// The exit status is 0 only when all of that could be written until the recording was stopped;
+// otherwise standard error says what went wrong.
 
 #include "base/thread_queue.h"
 #include "capture/aligned_recorder.h"
 #include "platform/pipewire/pipewire_mic_source.h"
 #include "platform/pipewire/process_tap.h"
 
+#include <atomic>
 #include <csignal>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <mutex>
+#include <string>
+#include <system_error>
 #include <thread>
 
 namespace {
@@ -24,26 +32,40 @@
   public:
     std::unique_ptr<AudioFileWriter> create(const std::filesystem::path& path,
                                             const AudioFileSettings& /*settings*/) override {
-        return std::make_unique<Writer>(path);
+        return std::make_unique<Writer>(path, m_allWritten);
     }
+    // Any thread: whether every file could be opened and every write so far has reached its file. The
+    // recorder is not told of a failure; it goes on.
+    bool allWritten() const { return m_allWritten; }
 
   private:
     class Writer final : public AudioFileWriter {
       public:
-        explicit Writer(const std::filesystem::path& path) : m_file(path, std::ios::binary) {}
+        Writer(const std::filesystem::path& path, std::atomic<bool>& allWritten)
+            : m_allWritten(allWritten), m_file(path, std::ios::binary) {
+            check();
+        }
         AudioFormat processingFormat() const override { return {48000.0, 2}; }
         void write(std::span<const float> left, std::span<const float> /*right*/) override {
             m_file.write(reinterpret_cast<const char*>(left.data()),
                          static_cast<std::streamsize>(left.size_bytes()));
             m_file.flush();
+            check();
         }
         // Reports no stored frames, and bringToDisk returns a future without a shared state.
         std::uint64_t storedFrames() const override { return 0; }
         std::future<bool> bringToDisk() override { return {}; } // nobody asks
 
       private:
+        void check() {
+            if (!m_file) m_allWritten = false;
+        }
+
+        std::atomic<bool>& m_allWritten; // the factory's, which outlives the recorder and its files
         std::ofstream m_file;
     };
+
+    std::atomic<bool> m_allWritten{true}; // never true again after a failure
 };
 
 // Appends each sentence on a line of its own; the mutex keeps sentences told from different
@@ -55,18 +77,33 @@
         const std::lock_guard lock(m_mutex);
         m_file << sentence << std::endl;
     }
+    // Any thread: whether the file could be opened and every sentence so far has reached it.
+    bool allWritten() {
+        const std::lock_guard lock(m_mutex);
+        return m_file.good();
+    }
 
   private:
     std::mutex m_mutex;
     std::ofstream m_file;
 };
 
+// Says on standard error why the program fails; returns its exit status.
+int fail(const std::string& reason) {
+    std::cerr << "raw_recorder: " << reason << std::endl;
+    return EXIT_FAILURE;
+}
+
 } // namespace
 
 int main(int count, char** arguments) {
     // Needs the folder and the microphone's id.
-    if (count < 3) return EXIT_FAILURE;
+    if (count < 3 || *arguments[1] == '\0' || *arguments[2] == '\0')
+        return fail("needs a FOLDER and a MICROPHONE, neither of them empty");
     const std::filesystem::path folder = arguments[1];
+    std::error_code error;
+    std::filesystem::create_directories(folder, error); // one that is there already is no error
+    if (error) return fail("cannot use the folder " + folder.string() + ": " + error.message());
     const MicChoice mic{arguments[2], "Test Microphone"};
     sigset_t end;
     sigemptyset(&end);
@@ -88,12 +125,17 @@
          [](std::string label) { return std::make_unique<ThreadQueue>(std::move(label)); }, timers,
          [](std::chrono::milliseconds time) { std::this_thread::sleep_for(time); }},
         {mic.name, &notices});
-    // A recording that cannot start ends the program with a failure status.
+    if (!notices.allWritten()) return fail("cannot open the notices in " + folder.string());
+    aligned.recorder.onError = [](const std::string& message) { fail(message); };
+    // A recording that cannot start ends the program with a failure status; onError has said why.
     if (!aligned.recorder.start(mic, folder)) return EXIT_FAILURE;
     int signal = 0;
-    sigwait(&end, &signal);
+    // Recordings that are incomplete already are not worth waiting for.
+    if (files.allWritten()) sigwait(&end, &signal);
     // Stops the recording before the objects it uses are destroyed in reverse order of their
     // making.
     aligned.recorder.stop();
+    if (!files.allWritten()) return fail("cannot write all recordings in " + folder.string());
+    if (!notices.allWritten()) return fail("cannot write all notices in " + folder.string());
     return EXIT_SUCCESS;
 }
